Let statistics tests describe a lent record in the row they pass to `addRecords()`. Today a new record always starts without a loan, so `fillRecords()` has to lend "Dune" with a hand-written UPDATE, and any test wanting another lent record must repeat that. Dates are awkward too, since each one has to be turned into a Julian day number first.

A row should be able to carry its `reserved_loan_` columns, and give dates as `QDate`. If a loan cannot be stored, none of the call's rows should remain and no ids should come back. The records that `fillRecords()` writes must stay the same.

`addRecords()` copies each entry of a row into a `DBRecordSnapshot` with `setValue()` and hands the snapshots to `insertNewRecords()`. That is enough for titles and prices, but not for a loan. The comment in `fillRecords()` says why: a new record starts without a loan, so "Dune" is lent afterwards. The snapshot's creation stamp sets a new record to not lent when its table has loans, so loan columns placed in the row would probably be overwritten before they reach the database.

The result is that the only lent record comes from a separate UPDATE, with the table name and the three columns spelled out and the id taken from `books.first()`. A test that wants an overdue loan, or two borrowers, has to write the same statement again. I want the row to be the whole description of the record, with `addRecords()` knowing that the loan has to arrive after the stamp.

The values are split while the row is read. A key that starts with `reserved_loan_` goes into a second snapshot for that row, and everything else goes into the one to be inserted. Using a `DBRecordSnapshot` for the loan as well means both halves take their values through the same helper, and the loan keeps its column names and values together. The prefix is compared without case, because the snapshot matches column names that way, as SQLite does.

One alternative is to pass `KeepStamps` to `insertNewRecords()`, so that the stamp does not touch the loan. That option also leaves the creation dates and the counter as the row carries them, and these rows carry none, so every record would lose values it gets today. It is meant for imports that stamp their own records, so I keep `StampNow`, which is already the default.

The other question is when the UPDATE runs. Running it after `insertNewRecords()` returns would be simplest, but the insert is then committed. If the UPDATE failed, the records would stay while the caller received an empty list, which is supposed to mean that nothing was written. `insertNewRecords()` takes a callback that runs before its commit, receives the inserted snapshots with their ids, and takes the whole insert back when it returns false. That callback is meant for files belonging to the records, but a statement on the same connection joins the same transaction, which is exactly what a loan needs.

Inside the callback, the position of an inserted snapshot is also the position of its loan. The present code already relies on this order when it says that the ids keep the order of the rows. `writeLoan()` builds one UPDATE from the fields in the loan snapshot, binds their values and then the id, and reports whether `exec()` succeeded. A loan snapshot without fields returns true before any statement is prepared, so a row without a loan gets no UPDATE. That covers the plain title rows and the posters that the distribution and counter tests add.

Dates get the same treatment in both halves. `fillRecords()` currently goes through a `day` lambda that calls `toJulianDay()`, because `addRecords()` passes values on unchanged. A `QDate` placed in a row today would probably be stored as a date text, which is not a day number. The new `setRowValue()` recognises a `QDate` and calls the snapshot's own `setDateValue()`, which stores the day number and turns an invalid date into NULL. Any other value still goes to `setValue()`, so a caller who passes a number gets what it gets now.

Take Dune's purchase date. Under the present lines `day(2001, 5, 1)` puts 2452031 into the row, and that number is inserted. Under the new lines the row holds `QDate(2001, 5, 1)` and `setDateValue()` makes it 2452031 again. The snapshot now holds an int where it held a 64-bit integer, but SQLite stores the same integer for both. Emma's `QDate(2003, 2, 10)` likewise ends as 2452681.

Now take Dune's loan. At present the book is inserted and committed unlent, and then the UPDATE sets the borrower to "Anne", the start to today and the end to 20 days later. With the new lines, the same three columns sit in Dune's row, are held back from the insert and are written to the new id before the commit. The final row is the same. The current date is now read once into `today`, so the start and the end cannot come from two different days if the test runs across midnight.

A loan on a table that has no loan columns makes the UPDATE fail, the callback returns false, and `addRecords()` returns its empty list with none of the rows kept. `fillRecords()` already treats a wrong number of ids as failure, so a loan that fails there still gives false. Its final step shrinks to the two `trash()` calls, and the comment about `first()` has to change, since only `last()` is still used. The comment at the top of the file, which calls the loan an exception to `addRecords()`, needs correcting as well.

The existing tests that fill the fixture should pass as they stand, which is the main check that the records are unchanged. A dedicated test could add one book with a borrower and two `QDate` values beside one without a loan, then read both back through `scalar()`: the first should hold the day numbers and the second no borrower. A second test could pass a loan for `posters` and expect no ids and an unchanged row count.

@@ -3,7 +3,8 @@
  * language afterwards. The constructor sets the languages, loads the masks, hands them to the
  * collection and the controller, and opens the database last; one flag records whether that
  * worked. Test code has to look at that flag before it writes. Filling goes through addRecords()
- * and trash(), except for the loan, which a direct UPDATE adds to a row that already exists.
+ * and trash(). A row may carry its loan: a new record is inserted without one, so addRecords()
+ * writes the loan columns with an UPDATE of their own before the insert commits.
  */
 #include "statisticsfixture.h"
 
@@ -13,6 +14,40 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+
+namespace
+{
+
+// A QDate becomes its Julian day number (NULL when invalid); any other value stays as it is.
+void setRowValue(DBRecordSnapshot &snapshot, const QString &column, const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDate)
+        snapshot.setDateValue(column, value.toDate());
+    else
+        snapshot.setValue(column, value);
+}
+
+// Writes the columns of the loan into the stored record; true when there are none to write.
+bool writeLoan(const QSqlDatabase &database, qint64 id, const DBRecordSnapshot &loan)
+{
+    const QSqlRecord &values = loan.record();
+    if (values.isEmpty())
+        return true;
+    QStringList assignments;
+    for (int i = 0; i < values.count(); ++i)
+        assignments.append(QStringLiteral("\"%1\" = ?").arg(values.fieldName(i)));
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("UPDATE \"%1\" SET %2 WHERE id = ?")
+                      .arg(loan.tableName(), assignments.join(QStringLiteral(", "))));
+    for (int i = 0; i < values.count(); ++i)
+        query.addBindValue(values.value(i));
+    query.addBindValue(id);
+    return query.exec();
+}
+
+} // namespace
 
 StatisticsFixture::StatisticsFixture() : controller(collection.factory())
 {
@@ -41,16 +76,30 @@
 QList<qint64> StatisticsFixture::addRecords(const QString &table, const QList<QVariantMap> &rows)
 {
     QVector<DBRecordSnapshot> snapshots;
+    // One entry a row, without fields for a row that is not lent.
+    QVector<DBRecordSnapshot> loans;
     for (const QVariantMap &row : rows) {
         DBRecordSnapshot snapshot(table);
-        for (auto it = row.begin(); it != row.end(); ++it)
-            snapshot.setValue(it.key(), it.value());
+        DBRecordSnapshot loan(table);
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            const bool ofLoan = it.key().startsWith(QLatin1String("reserved_loan_"), Qt::CaseInsensitive);
+            setRowValue(ofLoan ? loan : snapshot, it.key(), it.value());
+        }
         snapshots.append(snapshot);
+        loans.append(loan);
     }
+    // Runs inside the insert's transaction: a loan that cannot be written takes every row back.
+    const auto lend = [this, &loans](const QVector<DBRecordSnapshot> &inserted, DBPendingFiles &, QString *) {
+        for (int i = 0; i < inserted.size(); ++i) {
+            if (!writeLoan(db()->database(), inserted.at(i).id(), loans.at(i)))
+                return false;
+        }
+        return true;
+    };
     QList<qint64> ids;
     // The ids are read from the snapshots once the insert succeeded. They keep the order of the
     // rows, so a caller can pick a record by its position.
-    if (!db()->insertNewRecords(snapshots))
+    if (!db()->insertNewRecords(snapshots, nullptr, DBFactory::StampNow, lend))
         return ids;
     for (const DBRecordSnapshot &snapshot : qAsConst(snapshots))
         ids.append(snapshot.id());
@@ -67,41 +116,35 @@
 
 bool StatisticsFixture::fillRecords()
 {
-    // Dates are written as Julian day numbers, so adding 1 means the next day.
-    const auto day = [](int y, int m, int d) { return QDate(y, m, d).toJulianDay(); };
+    const QDate today = QDate::currentDate();
     const QList<qint64> books =
         addRecords(QStringLiteral("books"), {{{"title", "Dune"},
                                               {"price", "12.50 EUR"},
                                               {"copies", "3"},
                                               {"pages", 400},
-                                              {"bought", day(2001, 5, 1)},
+                                              {"bought", QDate(2001, 5, 1)},
                                               {"read", 1},
-                                              {"genres", "sf;classic"}},
+                                              {"genres", "sf;classic"},
+                                              {"reserved_loan_borrower", "Anne"},
+                                              {"reserved_loan_date_start", today},
+                                              {"reserved_loan_date_end", today.addDays(20)}},
                                              {{"title", "Emma"},
                                               {"price", "$ 10.00"},
                                               {"copies", ""},
                                               {"pages", 300},
-                                              {"bought", day(2003, 2, 10)},
+                                              {"bought", QDate(2003, 2, 10)},
                                               {"genres", "classic"}},
                                              {{"title", "Walden"}, {"price", "7"}, {"copies", "abc"}, {"pages", 200}},
                                              {{"title", "Gone"}, {"price", "100 EUR"}, {"copies", "10"}}});
     const QList<qint64> comics = addRecords(
         QStringLiteral("comics"),
-        {{{"title", "Tintin"}, {"price", "\u00a3 8"}, {"pages", 62}, {"bought", day(2001, 7, 1)}, {"series", "Tintin"}},
+        {{{"title", "Tintin"}, {"price", "\u00a3 8"}, {"pages", 62}, {"bought", QDate(2001, 7, 1)}, {"series", "Tintin"}},
          {{"title", "Asterix"}, {"price", "$ 2"}, {"pages", "-5"}},
          {{"title", "Binned"}, {"price", "9 EUR"}}});
-    // This also guards the first() and last() calls below, which need lists that are not empty.
+    // This also guards the last() calls below, which need lists that are not empty.
     if (books.size() != 4 || comics.size() != 3)
         return false;
-    // A new record starts without loan: Dune is lent afterwards, as the card lends it.
-    QSqlQuery query(db()->database());
-    query.prepare(QStringLiteral("UPDATE books SET reserved_loan_borrower = 'Anne', reserved_loan_date_start = ?, "
-                                 "reserved_loan_date_end = ? WHERE id = ?"));
-    query.addBindValue(QDate::currentDate().toJulianDay());
-    query.addBindValue(QDate::currentDate().addDays(20).toJulianDay());
-    query.addBindValue(books.first());
     // The last book and the last comic go to the trash, which leaves 3 books and 2 comics to
     // count. A failed step stops the chain and returns false.
-    return query.exec() && trash(QStringLiteral("books"), {books.last()}) &&
-           trash(QStringLiteral("comics"), {comics.last()});
+    return trash(QStringLiteral("books"), {books.last()}) && trash(QStringLiteral("comics"), {comics.last()});
 }
